When AreaIs or ColorNear fails, the message says too little to judge the failure. AreaIs names one wrong pixel, so a stray dot reads like a fully wrong area. ColorNear gives the colour seen but not the one expected. We want AreaIs to report the number and extent of wrong pixels, and ColorNear the expected colour, its tolerance and whether that colour appears close by. Passing and failing must not change.

AreaIs returns from inside its loops as soon as one stored word differs, so its message can only describe the first bad pixel in row order. ColorNear already has both expected and tolerance in hand when it fails, yet it prints only the three channels it saw. In both cases the verdict is right but the explanation is thin. These assertions check painted output, and whoever reads a failure wants to know whether one edge pixel is off, a whole area was never painted, or a layout moved by a few pixels.

For AreaIs I let the loops run to the end, remember the first wrong pixel, count the wrong ones and unite them into a QRect. The message keeps its present beginning and gains the count, the size of the area and the bounds. Listing every wrong pixel would be more complete, but one caller checks a 640 by 200 area, where a full mismatch would mean 128000 entries. Take the area QRect(8, 8, 2, 2) with 0xFF00FF00 expected and the right column still 0. Today the message is "pixel (9, 8) is 0x00000000, not 0xFF00FF00". With the change it goes on with "; 2 of 4 pixels differ, all inside 1 x 2 at (9, 8)", which shows at once that a column is missing.

For ColorNear I add the expected channels and the tolerance, then the number of matching pixels in a square reaching 8 pixels each way from the point. CountNear already takes an area, a colour and a tolerance, so I can use it rather than write a search for the nearest match. Suppose 37,43,54 is expected within 10 at (60, 370) and the point is white. Today the text ends at "the screen shows 255,255,255". The new text continues with ", expected 37,43,54 within 10; matching pixels up to 8 away: 0" if the colour is absent from the square. If a panel of that colour starts at x = 63 and spans all 17 rows of the square, columns 63 to 68 match and the count is 102, which points to a shift and not a changed colour.

The pass conditions stay as they are. An empty area never enters the loops of AreaIs, so wrong stays 0 and the check succeeds as before. The one difference in behaviour is that a failing AreaIs now reads the rest of the area instead of stopping early. An area reaching outside the image is therefore no longer shielded by an early mismatch, but a passing check has always had to read every pixel, so the area had to lie inside the image anyway. The square in ColorNear can cross the image edge when the point is near it, and there I rely on CountNear cutting its area to the image.

A test should pin the AreaIs message for a few wrong pixels in an otherwise correct area, including the first pixel, the count and the bounds. For ColorNear it should cover a failure with the colour a few pixels away, one with the colour absent, and one at a corner of the image. Callers that only test the result need no change; anything comparing the full message text would, and that still has to be checked.

@@ -38,12 +38,24 @@
 }
 
 ::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, std::uint32_t stored) {
+    // The whole area is read even after a mismatch, so that the message can tell a stray pixel
+    // from an area that is wrong throughout.
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (Stored(image, x, y) != stored)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(Stored(image, x, y))
-                                                     << ", not " << Hex(stored);
-    return ::testing::AssertionSuccess();
+            if (Stored(image, x, y) != stored) {
+                if (wrong == 0) first = QPoint(x, y);
+                ++wrong;
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << first.x() << ", " << first.y() << ") is "
+                                         << Hex(Stored(image, first.x(), first.y())) << ", not " << Hex(stored) << "; "
+                                         << wrong << " of " << area.width() * area.height()
+                                         << " pixels differ, all inside " << bounds.width() << " x " << bounds.height()
+                                         << " at (" << bounds.x() << ", " << bounds.y() << ")";
 }
 
 namespace {
@@ -58,8 +70,15 @@
 ::testing::AssertionResult ColorNear(const QImage& image, QPoint at, QRgb expected, int tolerance) {
     const QRgb seen = image.pixel(at);
     if (Close(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+    // Matches close by suggest that the layout moved, none that the colour itself is wrong.
+    // CountNear cuts the square to the image.
+    constexpr int kReach = 8;
+    const QRect around(at - QPoint(kReach, kReach), at + QPoint(kReach, kReach));
     return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") the screen shows " << qRed(seen)
-                                         << "," << qGreen(seen) << "," << qBlue(seen);
+                                         << "," << qGreen(seen) << "," << qBlue(seen) << ", expected " << qRed(expected)
+                                         << "," << qGreen(expected) << "," << qBlue(expected) << " within " << tolerance
+                                         << "; matching pixels up to " << kReach
+                                         << " away: " << CountNear(image, around, expected, tolerance);
 }
 
 int CountNear(const QImage& image, const QRect& area, QRgb color, int tolerance) {
